The floor servers don't respect the activation contract of their class. They ignore the version a host offers, so an activation with the wrong version still goes on to treat `local` as that class's record. They also treat any class other than "CommandSequence" as "MeshDataEdit", so an unknown class ends up with `local` called as a function.

A floor should answer `kActivateBadVersion` when its class's version is not offered, even if `local` is null, and whenever its class is neither of the two. In those cases it should begin no edit. Correct activations must keep working, with the scan pattern and class still resolved before the timed code.

A floor server stands in for a real command of the same class, and `activateFloor` is what the host calls to run it. Its first parameter is the version the host offers, but the function leaves it unnamed and never looks at it. The first test is whether `local` is null, and anything non-null goes straight to the branch on `Sequence`. In that branch, `local` is read either as a `ModelerCommandContext` or as the edit-begin function itself. Nothing at run time confirms that the pointer is the kind the instance expects.

The second half of the problem is in `floorServer`. It compares the class with `kCommandSequenceClass` and sends every other string to `floorFunction<false>`. A misspelt class, an empty string or a class the interface does not have all become "MeshDataEdit" floors without any sign of it. The interface gives `local` a meaning for two classes only, so for any other class the instance is guessing, and the guess ends in a call through a pointer of unknown type.

Two activations show the effect. Take a "MeshDataEdit" floor activated with version 3 and a `ModelerCommandContext*` as `local`. Today the pointer is not null, so the function treats the address of a data record as code and calls it, which is undefined behaviour and most likely a crash. With the version check, 3 differs from `kMeshDataEditVersion`, which is 4, and the result is `kActivateBadVersion`, that is 1, before `local` is touched. Now take a floor built for a class named "Other" and activated with version 0. Today it also gets the edit-begin instance and calls whatever `local` holds. Afterwards it returns 1 and begins no edit.

The interface already has the vocabulary for this. `kActivateBadVersion` means that the class's version was not offered, and the accepted versions are constants: 4 for "MeshDataEdit" and 3 for "CommandSequence". Because the two numbers differ, the version also works as a cheap sign that host and server agree on the class, and so on what `local` is. I tie the expected version to `Sequence` through a small variable template, `kClassVersion`, so the number and the reading of `local` come from the same template argument and cannot drift apart. I compare for equality, since the interface names one version per class and no range.

For the unknown class I considered leaving `activate` null, which is the default in `ServerInfo`. That replaces a wild call with a null call unless every user tests the pointer first, and the benchmark simply asks `floorServer` for a floor of the command's own class. A function that always refuses is callable like any other activation and reports through the result, which is the only report an activation has. I also considered relying on the version check alone, because `ServerInfo::classVersion()` gives 0 for an unknown class and 0 matches neither constant. That only helps if the host offers exactly that number, and a host that offers 4 would still get the wrong instance. `refuseActivation` does not depend on what is offered.

The cost matters because this is a benchmark floor. The class and the scan pattern are still resolved in `floorServer`, before anything is timed, so the instances gain no string comparison and no switch. What they do gain is one integer comparison against a compile-time constant. That should be negligible beside beginning an edit and scanning a mesh, and a real command probably makes the same check anyway. I choose the class in a new function, `classFloorFunction`, which names both classes explicitly and falls through to the refusal, so `floorServer` only fills in the record.

The order of the checks changes one result that a caller could notice. A null `local` together with a wrong version gives `kActivateNoLocal`, 3, today, and will give `kActivateBadVersion`, 1. I want the version first because `local` has no agreed meaning until the version is settled. A null `local` with the right version still gives 3. The other visible difference is that an unknown class is now refused even if its `local` happens to be an edit-begin function, a case that works today only by luck.

What remains to be checked is how the benchmark activates the floor. It passes the class of the command's own server, so for a command of either class the floor gets the same instance as before. It probably also activates with `classVersion()`, which returns 4 and 3 for the two classes, and those are the numbers the instances now require. The comment at the top of the file describes how a choice becomes an instance, so it has to mention the version check and the refusal as well.

A test should build a floor for each class and pin four things. The right version with a valid `local` returns `kActivateOk` and ends the edit once. The other class's version returns `kActivateBadVersion` with the begin function never called. A null `local` returns 3 with the right version and 1 with a wrong one. Finally, a floor for an unknown class has a non-null `activate` that returns 1 for versions 0, 3 and 4 alike, again without beginning an edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the floor servers and the activation functions behind them. floorServer takes the scan
- * pattern and the class at run time, and floorFunction turns that choice into one of six instances
- * of activateFloor, so the timed code does not test either. The scan callbacks add the masked
- * flags to `selectedSeen`, which all instances share and nothing resets.
+ * pattern and the class at run time, and classFloorFunction and floorFunction turn that choice into
+ * one of six instances of activateFloor, so the timed code does not test either. An instance does
+ * test the version it is offered, and refuses any but its class's own. A class that is neither of
+ * the two gets refuseActivation, which begins no edit. The scan callbacks add the masked flags to
+ * `selectedSeen`, which all instances share and nothing resets.
  */
 #include "floor_servers.h"
 
@@ -17,6 +19,12 @@
 
 unsigned long selectedSeen = 0;
 
+// The version a host has to offer to a floor of the class that `Sequence` stands for. The two
+// differ, so an offer meant for the other class, with the other kind of `local`, is told apart.
+template <bool Sequence>
+constexpr int kClassVersion =
+    Sequence ? quorlex::kCommandSequenceVersion : quorlex::kMeshDataEditVersion;
+
 int readPolygonFlag(void* userData, const quorlex::PolygonInfo* polygon) {
   *static_cast<unsigned long*>(userData) += polygon->flags & quorlex::kSelectedFlag;
   return 0;
@@ -28,11 +36,13 @@
 }
 
 template <FloorScans Scans, bool Sequence>
-int activateFloor(int, quorlex::GlobalLookup, void* local, void*) {
+int activateFloor(int version, quorlex::GlobalLookup, void* local, void*) {
+  // Before `local` is looked at: without the class's version its meaning is not agreed.
+  if (version != kClassVersion<Sequence>) return quorlex::kActivateBadVersion;
   if (local == nullptr) return quorlex::kActivateNoLocal;
   MeshEdit* edit = nullptr;
   // `local` is a command context in the one class and the edit-begin function itself in the other,
-  // so `Sequence` has to match the server's class.
+  // so `Sequence` has to match the server's class. classFloorFunction sees to that.
   if constexpr (Sequence) {
     auto* context = static_cast<const quorlex::ModelerCommandContext*>(local);
     edit = context->beginEdit(quorlex::kEditBeginArg0, quorlex::kEditBeginArg1,
@@ -72,14 +82,27 @@
   return nullptr;
 }
 
+// The activation of a floor whose class is neither of the two. What `local` points to is unknown
+// then, so it is left alone whatever version is offered.
+int refuseActivation(int, quorlex::GlobalLookup, void*, void*) {
+  return quorlex::kActivateBadVersion;
+}
+
+// Both classes are compared by name, so that no other class falls into an instance that would
+// misread its `local`.
+quorlex::ActivateFunc classFloorFunction(FloorScans scans, const std::string& serverClass) {
+  if (serverClass == quorlex::kMeshDataEditClass) return floorFunction<false>(scans);
+  if (serverClass == quorlex::kCommandSequenceClass) return floorFunction<true>(scans);
+  return refuseActivation;
+}
+
 }  // namespace
 
 modhost::ServerInfo floorServer(FloorScans scans, const std::string& serverClass) {
   modhost::ServerInfo server;
   server.serverClass = serverClass;
   server.name = "BenchFloor";
-  bool sequence = serverClass == quorlex::kCommandSequenceClass;
-  server.activate = sequence ? floorFunction<true>(scans) : floorFunction<false>(scans);
+  server.activate = classFloorFunction(scans, serverClass);
   return server;
 }
 
